The busiest-threads text from a measurement window cannot be checked against the client's CPU total. It lists at most five thread names and does not say when one name stands for several threads. Time spent by the remaining names, or by threads that ended during the window, is missing without any hint. The calling thread is also charged for the meter's own scan of descendant processes, which the client total excludes. Please make the text show how many threads share a listed name, what the unlisted threads spent and what no live thread accounts for, and keep that scan out of the thread times.

The client figure and the thread text in `Usage` describe the same process, but today they cannot be compared. `usage.client` comes from `selfSeconds()`, which uses `getrusage` with `RUSAGE_SELF` and therefore covers every thread the process has had, including those that have already exited. `usage.busiestThreads` is built from `threads()`, which covers live threads, and the formatting loop then stops after five names. A reader who sees a client total of 2.00 s and five entries adding up to 1.70 s has no way to know where the other 0.30 s went.

There are three separate problems here, and the text hides all of them. Names beyond the fifth are dropped even if they spent time. A thread that exits before `stop()` is no longer in `threads()`, so its share appears in the client total only. In addition, `byName` adds threads with the same name together, so a pool of several workers reads exactly like one very busy thread. For someone deciding what to optimise, one thread at 1.20 s and three threads that share 1.20 s are quite different findings.

A fourth problem lies in the order of the readings. `start()` takes `threads()` first, then `descendants()`, and then the process time. `stop()` reads the process time first, then goes through `descendants()`, and only then calls `threads()`. Both descendant scans therefore fall inside the interval measured for the threads but outside the interval measured for the client. Their cost lands on the calling thread, so the meter adds its own work to the very list that is meant to show what the client does.

I fix the order first, because a remainder computed from mismatched intervals would be misleading. `start()` now takes the descendants first and the threads second, just before the two clocks. `stop()` reads the two clocks and then stores `threads()` in `threadsAfter` before it looks at any descendant. The thread interval still encloses the client interval, but the only extra work inside it is reading the thread list itself at each end. The existing comment in `start()` says that `stop()` reads things back in the same order, which is not what happens, so I replace it with one that explains the new order.

The price is that the descendant interval becomes slightly wider, since it now contains one thread listing at each end. I accept that. The descendants are separate processes, so the meter's own work is not charged to them, and only what they happen to do during those short listings is added to `engine` and `others`.

For the text I keep the present shape and extend it. A name with one active thread still reads as the name followed by the seconds. When more than one thread of that name spent time, the number follows the name, as in "Worker (3 threads) 1.20 s". I count only threads with a positive delta, because an idle pool member explains none of the time. After the listed names comes one entry for the groups that did not fit, with the number of active threads in them. The last entry is "unattributed", for client time that no live thread accounts for.

I considered simply listing every name. That would close the first gap, but it would produce a long line in a process with many threads and would still say nothing about threads that have ended. Separate fields in `Usage` for the remainder would be neater for code that wants the numbers, but `Usage` is declared in the header, and the need here is for a readable line. Extending the string keeps the declared interface exactly as it is.

The word "unattributed" is deliberate. I do not call the entry "ended threads", because the two sources have different resolution: `/proc` stat files count in clock ticks, while `getrusage` reports microseconds. A thread that ran for less than a tick can show a zero delta, and its time then ends up in the remainder. The entry can therefore contain rounding as well as exited threads, and the comment above `threadReport` says so. I leave it out below 0.01 s, held in `smallestGap`, since the text has two decimals and a smaller gap says nothing useful. A negative remainder, which rounding or the cost of listing the threads can cause, falls under the same test and is not printed.

Take a window in which the client spends 2.00 s. Three threads named Worker spend 0.50 s, 0.40 s and 0.30 s, and six single threads named a to f spend 0.20, 0.15, 0.10, 0.05, 0.04 and 0.03 s. The present lines give "Worker 1.20 s, a 0.20 s, b 0.15 s, c 0.10 s, d 0.05 s", which adds up to 1.70 s. The new lines give "Worker (3 threads) 1.20 s, a 0.20 s, b 0.15 s, c 0.10 s, d 0.05 s, 2 other threads 0.07 s, unattributed 0.23 s". Those entries add up to the client's 2.00 s.

In a simple window the text stays as it is. If the client spends 0.404 s and a single thread named main has a delta of 0.40 s, both versions produce "main 0.40 s", because the remainder of 0.004 s is below `smallestGap`. If no thread has a positive delta and the client spent almost nothing, the result is still an empty string. If short-lived threads did all the work, however, the present text is empty, while the new one consists of the unattributed entry alone. That is the case where the old text misleads most.

I split the work into two helpers beside the other file-local functions. `threadGroups` computes the deltas per name and sorts them, with a thread id missing from the earlier snapshot still counting from zero. `threadReport` turns the sorted groups and the client total into text. It subtracts every group from the client total, including groups it does not print, so the remainder does not depend on how many names are listed. This also leaves `stop()` with a single line for the thread text.

`spentEntry` formats all kinds of entries, so they share the two decimals and the unit. It passes the label and the formatted number to a single `arg` call, whereas the present code chains two. With chained calls, a thread name that itself contains a marker such as "%2" would take part in the second substitution. Thread names are free text, so the single call is the safer form.

The header describes `busiestThreads` as names with seconds, the most first. That remains true of the listed names, but the two closing entries come after them regardless of size, so 0.23 s can follow 0.07 s. The benchmarks call `threadSeconds()` directly for their own timings, and that function is untouched. The text is probably only printed, but it still has to be checked that no script splits it at the commas and expects five entries at most.

A test of the real meter should avoid exact times. It can start several threads with one name, let them burn CPU well beyond a tick, keep them alive until `stop()` and expect their number after the name. A second case can let a busy thread finish and be joined inside the window, and then expect an unattributed entry of roughly its CPU time. A third can run more than five distinctly named busy threads and expect the entry for the others. In each case the entries should add up to `usage.client` within a tolerance of a few ticks per thread.

@@ -1,10 +1,11 @@
 /*
  * Reads CPU time from the kernel in three ways: getrusage for the whole process, the thread CPU
  * clock for the calling thread, and /proc stat files for descendant processes and for this
- * process's own threads. Meter::start snapshots the threads, the descendants, the process time and
+ * process's own threads. Meter::start snapshots the descendants, the threads, the process time and
  * the monotonic clock. stop() reads them all again and subtracts, so a pid or thread id missing
  * from the snapshot counts from zero. Descendant deltas are split by name prefix into engine and
- * others. Thread deltas are summed per name, and the five largest positive ones are formatted.
+ * others. Thread deltas are summed per name, and the five largest positive ones are formatted. Two
+ * closing entries hold what the other threads spent and what no live thread accounts for.
  */
 #include "process_cpu.h"
 
@@ -34,6 +35,18 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The thread report names this many groups; the groups after them share one entry.
+constexpr qsizetype listedNames = 5;
+// Client time that no live thread accounts for is left out below this many seconds, as the report
+// prints two decimals.
+constexpr double smallestGap = 0.01;
+
+// What the threads sharing one name spent during a window.
+struct ThreadGroup {
+    double seconds = 0;
+    int threads = 0; // only those that spent anything in the window
+};
 
 struct Stat {
     qint64 parent = -1;
@@ -67,6 +80,65 @@
     return true;
 }
 
+// One entry of the thread report, e.g. "Chrome_IOThread" and 0.4 give "Chrome_IOThread 0.40 s".
+QString spentEntry(const QString &label, double spent)
+{
+    return QStringLiteral("%1 %2 s").arg(label, QString::number(spent, 'f', 2));
+}
+
+// What the threads in `after` spent since `before`, summed per name, the most first.
+std::vector<std::pair<QString, ThreadGroup>> threadGroups(const std::map<qint64, Process> &before,
+                                                          const std::map<qint64, Process> &after)
+{
+    std::map<QString, ThreadGroup> byName;
+    for (const auto &[tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        // A thread that was absent at start() counts its whole lifetime.
+        const double spent = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        ThreadGroup &group = byName[thread.name];
+        group.seconds += spent;
+        if (spent > 0)
+            ++group.threads;
+    }
+    std::vector<std::pair<QString, ThreadGroup>> groups(byName.begin(), byName.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+    return groups;
+}
+
+// The busiest names, then one entry for the other threads, then the part of `client` that no live
+// thread accounts for: threads that ended during the window, and what the clock ticks round off.
+// E.g. "Worker (3 threads) 1.20 s, main 0.20 s, unattributed 0.23 s".
+QString threadReport(const std::vector<std::pair<QString, ThreadGroup>> &groups, double client)
+{
+    QStringList report;
+    ThreadGroup others;
+    double unattributed = client;
+    for (const auto &[name, group] : groups) {
+        unattributed -= group.seconds;
+        // Names that spent nothing are not worth an entry.
+        if (group.seconds <= 0)
+            continue;
+        if (report.size() < listedNames) {
+            QString label = name;
+            if (group.threads > 1)
+                label += QStringLiteral(" (%1 threads)").arg(group.threads);
+            report << spentEntry(label, group.seconds);
+        } else {
+            others.seconds += group.seconds;
+            others.threads += group.threads;
+        }
+    }
+    if (others.threads == 1)
+        report << spentEntry(QStringLiteral("1 other thread"), others.seconds);
+    else if (others.threads > 1)
+        report << spentEntry(QStringLiteral("%1 other threads").arg(others.threads), others.seconds);
+    // Rounding can also push this below zero, which the limit leaves out as well.
+    if (unattributed >= smallestGap)
+        report << spentEntry(QStringLiteral("unattributed"), unattributed);
+    return report.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 double selfSeconds()
@@ -128,10 +200,11 @@
 
 void Meter::start()
 {
-    // The snapshots are taken before the cheap clock readings, in the same order stop() reads them
-    // back.
+    // The snapshots are taken before the cheap clock readings, and stop() reads in the reverse order
+    // of the two groups: clocks, then snapshots. The threads are read next to the clocks at both
+    // ends, so the calling thread is not charged for the longer walk in descendants().
+    m_before = descendants();
     m_threadsBefore = threads();
-    m_before = descendants();
     m_client = selfSeconds();
     m_wall = monotonicSeconds();
 }
@@ -141,6 +214,8 @@
     Usage usage;
     usage.client = selfSeconds() - m_client;
     usage.wallSeconds = monotonicSeconds() - m_wall;
+    // Read before descendants(), for the reason given in start().
+    const std::map<qint64, Process> threadsAfter = threads();
     for (const auto &[pid, process] : descendants()) {
         const auto before = m_before.find(pid);
         // A pid that was absent at start() counts its whole lifetime.
@@ -152,22 +227,7 @@
             usage.others += spent;
         }
     }
-    std::map<QString, double> byName;
-    for (const auto &[tid, thread] : threads()) {
-        const auto before = m_threadsBefore.find(tid);
-        // Threads sharing a name are summed into one entry.
-        byName[thread.name] += thread.seconds - (before == m_threadsBefore.end() ? 0.0 : before->second.seconds);
-    }
-    std::vector<std::pair<double, QString>> spent;
-    for (const auto &[name, seconds] : byName)
-        spent.emplace_back(seconds, name);
-    std::sort(spent.begin(), spent.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList busiest;
-    // The list is sorted most first, so this keeps at most the five busiest, and only those above
-    // zero.
-    for (size_t i = 0; i < spent.size() && i < 5 && spent[i].first > 0; ++i)
-        busiest << QStringLiteral("%1 %2 s").arg(spent[i].second).arg(spent[i].first, 0, 'f', 2);
-    usage.busiestThreads = busiest.join(QStringLiteral(", "));
+    usage.busiestThreads = threadReport(threadGroups(m_threadsBefore, threadsAfter), usage.client);
     return usage;
 }
 
